The chord tool tests only ever click one shape on the fretboard, an open C major that leaves out the lowest string. A fault in how a click on that string is taken would therefore go unnoticed, and so would a matcher that only gets C right. Add a Chord matcher case that clicks an open E major on all six strings and expects the matcher to name it. The clicked strings should be checked for their fret and for actually sounding, both there and for the C major stored by the Designer. The existing checks must stay.

The helper `clickCMajor` loops over five hard-coded pairs, starting at string 2 fret 3 and ending at string 6 fret 0. Its own comment says that string 1 is not clicked. The helper accepts no other shape, so a test built on it can exercise only this one chord, and the lowest string stays outside its reach.

The Designer test shows the same limit from the other side. It keeps a second copy of the shape as `const int frets[6] = {0, 3, 2, 0, 1, 0}` and compares only strings 2 to 6. The first entry is 0, which reads as an open string although the string was never clicked, and a comment has to explain why it is ignored. The click list and the expected frets can also drift apart, because nothing ties them together.

I want one description of a shape that drives both the clicks and the comparison. A `std::array<int, 6>` with one fret per string, lowest string first, is enough, plus a marker value of -1 for a string left alone. Fret 0 cannot be the marker, because an open string is a real click here: C major has two of them. With the marker, the skipped string is stated in the data and no longer needs a remark beside a misleading zero.

For C major the new shape is -1, 3, 2, 0, 1, 0. Today the loop gives the clicks (2, 3), (3, 2), (4, 0), (5, 1), (6, 0), written as string and fret. The general helper walks strings 1 to 6, passes over string 1 because its entry is -1, and gives the same five clicks in the same order. I keep `clickCMajor` as a one-line wrapper, so the tests that call it need no change and behave as they do now.

For the new case I choose the open E major, 0, 2, 2, 1, 0, 0. It gives six clicks, beginning with (1, 0), which the present helper can never produce. On a standard-tuned guitar these strings sound E, B, E, G sharp, B, E, so the notes are exactly those of the major triad. The root is also the lowest note, as it is in the C major shape, so the test does not depend on how a chord over another bass note is labelled. Roots count from A as 1, which makes C 4 and E 8, four semitones higher.

I considered simply adding string 1 to the C major clicks. Open, that string is an E, so the chord would have its third in the bass. That would change what the existing tests exercise and might change the label they expect. A separate shape leaves them alone and adds a second root, which also guards against a result that happens to be right only for C.

The comparison goes into a helper that takes a chord slot and a shape. For each clicked string it expects the fret from the shape and a mute value of 0, which in the chord model means that the string sounds; the negative values mean silenced or muted. The fret alone is weak evidence for an open string, because 0 is also the value a fresh slot holds. Checking `Mutes` as well separates an open string that was chosen from one that was never touched. The failure message names the string.

In the Designer test this helper reads slot 1, the first stored chord. The five fret comparisons made today stay, and five checks that the strings sound join them. String 1 is still not compared, since the Designer's state for an unclicked string is not something this test sets up. The checks on `RootNote`, on the description and on the stored picture are untouched.

In the matcher case the helper reads slot 0, the chord being worked on, directly after the clicks. This helps to locate a failure: if the slot is wrong, the fault lies in taking the click, and if the slot is right but the name is wrong, the fault lies in the identification. The test then expects the first line of the found list to be the name of root 8 followed by the long name of type 0, with nothing selected, the model's root at 8 and the chord name panel agreeing with `ChordLabel(true)`. I build the expected name from the filer instead of writing it out, so the test does not depend on the wording of the chord table.

The slot helper uses `ASSERT_NE` on the pointer, which leaves only the helper when it fails. That is acceptable, because nothing after it in either test uses the pointer it obtained. `<utility>` was needed for `std::pair` in the click loop; with the pairs gone, `<array>` takes its place. No case is added for right clicks or for storing the E major from the Designer: the first is a different behaviour, and the second would rest on Designer rules that still have to be checked.

@@ -24,13 +24,21 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <utility>
+#include <array>
 
 namespace {
 
 // The chord model's note number for C. Roots count from A as 1, so Bb is 2, B is 3 and C is 4;
 // button index 3 is C.
 constexpr int kC = 4;
+constexpr int kE = 8;
+
+// A chord shape to click: one fret per string, the lowest string first, so shape[s - 1] belongs
+// to string s. kNotClicked stands for a string that is left alone; 0 is a click on the open string.
+using FretShape = std::array<int, 6>;
+constexpr int kNotClicked = -1;
+constexpr FretShape kCMajorShape = {kNotClicked, 3, 2, 0, 1, 0};
+constexpr FretShape kEMajorShape = {0, 2, 2, 1, 0, 0};
 
 // The program as started by RunningProgramTest. The window is shown, so the tests' visibility
 // checks on pictures and the fretboard hold.
@@ -59,12 +67,29 @@
         const QPointF twips = g.layout()->toWindow(m.onWindow.centre());
         QTest::mouseClick(parts->guitarView(), Qt::LeftButton, {}, (twips / 15.0).toPoint());
     }
-    void clickCMajor()
-    {
-        // C major from the lowest string up: string 2 at fret 3, string 3 at fret 2, string 4
-        // open, string 5 at fret 1, string 6 open. String 1 is not clicked.
-        for (auto [s, f] : {std::pair{2, 3}, {3, 2}, {4, 0}, {5, 1}, {6, 0}})
-            clickFretboard(s, f);
+    // Clicks the strings of a shape from the lowest up.
+    void clickShape(const FretShape &shape)
+    {
+        for (int s = 1; s <= 6; ++s) {
+            const int fret = shape[size_t(s - 1)];
+            if (fret != kNotClicked)
+                clickFretboard(s, fret);
+        }
+    }
+    void clickCMajor() { clickShape(kCMajorShape); }
+    // The clicked strings of the shape are in the chord slot at their frets, and they sound
+    // (mute 0). Strings that were not clicked are not compared.
+    void expectShapeInSlot(int slot, const FretShape &shape)
+    {
+        const clsChord *chord = chords().slot(slot);
+        ASSERT_NE(chord, nullptr);
+        for (int s = 1; s <= 6; ++s) {
+            const int fret = shape[size_t(s - 1)];
+            if (fret == kNotClicked)
+                continue;
+            EXPECT_EQ(chord->Frets(s), fret) << "string " << s;
+            EXPECT_EQ(chord->Mutes(s), 0) << "string " << s;
+        }
     }
     QListWidget *found() { return window->control<QListWidget>(QStringLiteral("lstMain")); }
     void press(const char *button) { window->control<QPushButton>(QLatin1String(button))->click(); }
@@ -165,11 +190,7 @@
     EXPECT_EQ(stored->RootNote, kC);
     // Type 0 is the first major type, and the stored description is its short name.
     EXPECT_EQ(stored->Description(), c.context.Filer().ShortName(0));
-    const int frets[6] = {0, 3, 2, 0, 1, 0};
-    // Only strings 2 to 6 were clicked, so string 1 is not compared; frets[s - 1] lines up with
-    // string s.
-    for (int s = 2; s <= 6; ++s)
-        EXPECT_EQ(stored->Frets(s), frets[s - 1]) << s;
+    expectShapeInSlot(1, kCMajorShape);
     EXPECT_TRUE(window->storedStrip()->existingPicture(0)->isVisible());
 }
 
@@ -197,4 +218,21 @@
     EXPECT_FALSE(chords().leadNotes());
 }
 
+// The lowest string takes clicks like the others: the open E major uses all six strings and has
+// its root in the bass.
+TEST_F(ChordToolsInProgramTest, MatcherNames022100WithTheLowestStringClicked)
+{
+    ASSERT_TRUE(started);
+    enterTask(Task::Matcher);
+    ASSERT_EQ(c.context.CurrentTask, Task::Matcher);
+    clickShape(kEMajorShape);
+    expectShapeInSlot(0, kEMajorShape); // slot 0 holds the current chord
+    ASSERT_GT(found()->count(), 0);
+    EXPECT_EQ(found()->item(0)->text().trimmed(),
+              c.context.Filer().Notes(kE) + QLatin1Char(' ') + c.context.Filer().LongName(0));
+    EXPECT_TRUE(found()->selectedItems().isEmpty());
+    EXPECT_EQ(chords().Root(), kE);
+    EXPECT_EQ(window->rootPanel()->chordNamePanel()->text(), chords().ChordLabel(true));
+}
+
 } // namespace
